The health notice tests check the languages stored for each channel, but not what happens when the desktop host sets its own menu language. A player's locale or `--lang` choice could therefore be ignored without a test failing. Please cover a host language that differs from the channel's, once on a channel that skips the notice and once on one that shows it.

The notice stores two preferences on its way to the menu, `ProfileKeys::OverlayLang` and `ProfileKeys::Lang`. The channel rows just above `HealthNoticeTiming` give the expected pair per channel, for example "zh" with 8. `DesktopHost` also has an optional `menuLanguage`, which is documented as the language the notice writes on this host, with the channel's rule kept only when it is unset. The overview comment lists what the remaining tests cover, and a host language is not among those subjects. If the notice stopped consulting the host, a desktop player's own choice would be overwritten at every start, and these tests would still pass.

I want a small table of its own rather than more rows in the channel table. A `ChannelCase` row describes the channel's rule alone, and a host language there would mean an extra field that is empty in nearly every row. A separate suite also lets the test name state the rule: the host replaces the languages but leaves the notice decision to the channel. `NoticeRun` inherits the public `host` reference from `OverlayScene`, so the test can set `menuLanguage` directly, and the constructor can stay as it is. The value has to be in place before the scene loads, because the component makes its choice in the first frame.

Two rows are enough if each one contradicts its channel. `Channel::Overseas` is the English channel without a notice, so I give it language 8 and expect "zh", 8 and the scene "Menu" after one frame. `Channel::Default` shows the notice and probably follows the Chinese rule like the rows above, so I give it language 3 and expect "en", 3 and the scene "health". I choose 3 rather than 0 because `getInt` returns 0 for a missing key, so an expected 0 would also pass if nothing were written. It also tells the host's index apart from a fixed English value.

With `menuLanguage` left unset, a run on `Channel::Default` probably stores "zh" and 8, and that is the only kind of start checked today. With `menuLanguage` set to 3, the new row requires "en" and 3, so a notice that ignored the host would fail on both preferences. The scene check matters as well, because a language override must not turn a skipped notice into a shown one, or the reverse. One frame settles that, so I do not repeat the four-second wait.

I am relying on the contract documented in `DesktopHost`, where `overlayLanguage()` gives "zh" for Chinese and "en" otherwise. That `Health` takes both values from the host still has to be confirmed by running the suite. I also take 8 to be the Chinese index, because the channel rows pair it with "zh". The rows use the `Channel` constants, and the generated test names come from the channel text, as in the existing suite. The overview comment needs to mention the host's language too, so that its list of subjects stays complete.

@@ -3,8 +3,8 @@
  * languages it stores before the menu opens. NoticeRun registers the notice next to an empty menu
  * scene, so that the scene name alone tells where the game is. Each channel case loads the notice,
  * steps one frame to let it make its choice, and then either finds the menu at once or waits out
- * the timer. The remaining tests cover the timed call, the jump from the first scene, the scene
- * registration and a start without a bridge.
+ * the timer. The remaining tests cover a menu language set on the host, the timed call, the jump
+ * from the first scene, the scene registration and a start without a bridge.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,36 @@
                       ChannelCase{"oppo", true, "zh", 8}, ChannelCase{"hw", true, "zh", 8}),
     [](const auto& info) { return std::string(info.param.channel); });
 
+// One row for a host with a menu language of its own (the player's locale or --lang). Each row
+// picks a language that the channel alone would not store.
+struct HostLanguageCase {
+    std::string_view channel;
+    bool notice;  // still decided by the channel
+    int menuLanguage;
+    const char* overlayLang;
+};
+
+class HealthNoticeHostLanguage : public ::testing::TestWithParam<HostLanguageCase> {};
+
+TEST_P(HealthNoticeHostLanguage, ReplacesTheChannelsLanguagesButNotItsNotice) {
+    const HostLanguageCase& c = GetParam();
+    NoticeRun run(c.channel);
+    run.host.menuLanguage = c.menuLanguage;
+    ASSERT_TRUE(run.engine.loadSceneNow(HealthSceneBuilder::kName));
+
+    run.engine.step(OverlayScene::kFrame);
+    EXPECT_EQ(run.engine.prefs().getString(ProfileKeys::OverlayLang), c.overlayLang);
+    EXPECT_EQ(run.engine.prefs().getInt(ProfileKeys::Lang), c.menuLanguage);
+    EXPECT_EQ(run.engine.sceneName(), c.notice ? "health" : "Menu");
+}
+
+// Language 3 rather than 0, because a missing preference would read as 0 too.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, HealthNoticeHostLanguage,
+    ::testing::Values(HostLanguageCase{Channel::Overseas, false, 8, "zh"},
+                      HostLanguageCase{Channel::Default, true, 3, "en"}),
+    [](const auto& info) { return std::string(info.param.channel); });
+
 TEST(HealthNoticeTiming, FollowsGameTimeOfItsTimedCall) {
     NoticeRun run("vivo");
     ASSERT_TRUE(run.engine.loadSceneNow(HealthSceneBuilder::kName));
